The multi-process mutex counting test promises that its children start together, but nothing ensures that a child is running before the others begin. Early children can finish their rounds before a late one starts, so the test may pass without any contention. The children should begin counting only once each of them is up and ready, so that the test really exercises exclusion.

The `mutex_count` role begins with `testsupport::Hear()`, and the parent calls `Send("go")` on each child as soon as all of them have been constructed. The comment in the role concludes that all of them contend from the start, but that does not follow. A spawned child still has to load the test binary and reach its role. A line sent before then probably just waits in the pipe connected to its standard input. So "go" means that the parent has finished spawning, not that the children are ready.

The consequence is a weak test rather than a failing one. Take two children with `rounds` equal to 300, where the first is already blocked in `Hear()` and the second is still starting. Today the first receives "go" and can complete all 300 rounds before the second opens the counter. The second then reads 300 and brings it to 600. That is the correct total even if the mutex excluded nobody, because no read and write ever overlapped. With a readiness handshake, the first child cannot leave `Hear()` until the second has reported too, so their rounds can overlap and a broken mutex has a real chance of losing an update.

I make each child report "ready" and have the parent read that line from every child before it sends the first "go". A sleep in the parent would only guess at the startup time, and more rounds would only make the gap less likely to matter. `Tell` and `ReadLine` already exist for exactly this conversation, and `ReadLine` gives up after a bounded time, so a child that never starts cannot hang the parent there. The "go" lines still leave one after another, so the start is not perfectly simultaneous, but process startup no longer contributes to the skew.

What happens on each side of the handshake matters. Opening the counter and parsing `rounds` are private setup, so they move ahead of "ready". `CreateMutexA` stays after "go", because processes racing to create the same name are worth exercising as well. Moving the open also calls for checking it. At present a bad path gives `fd` the value -1, and the child finds out only when `pread` fails. It then returns 3 while owning the mutex, which can make another child see an abandoned mutex and return 2. With the check, it returns 5 before reporting ready, and the parent gets an empty string instead of "ready".

The parent uses an `ASSERT_EQ` for the readiness line, since releasing an incomplete group would bring the original weakness back. If that assertion ends the test, the waiting children may see end of input, for which `Hear()` returns an empty string. I treat that as a reason to return 6 rather than as permission to count. The existing expectation that each child exits with 0 stays, and the locked read, yield and write need no change.

@@ -72,14 +72,19 @@
 // A child that adds 1 to a counter file `rounds` times, under the mutex,
 // with a read-modify-write that loses updates unless the mutex excludes.
 CHILD_ROLE(mutex_count) {
-  // Every child is spawned before the parent sends "go" to each one, so all of them contend from
-  // the start.
-  testsupport::Hear();  // start together
+  // Private setup comes before "ready", so that it does not delay the first round after "go".
+  // No O_CREAT: the parent writes the counter file before spawning any child.
+  int fd = open(args.at(1).c_str(), O_RDWR);
+  if (fd < 0) return 5;
+  int rounds = atoi(args.at(2).c_str());
+  // The parent sends "go" only after every child has said "ready". Being spawned is not enough: a
+  // child may still be loading while the others run through all their rounds.
+  testsupport::Tell("ready");
+  // End of input means that the parent gave up, which is no leave to start.
+  if (testsupport::Hear().empty()) return 6;
+  // Created after "go", so the children also race to create the mutex.
   HANDLE mutex = CreateMutexA(nullptr, FALSE, args.at(0).c_str());
   if (mutex == nullptr) return 1;
-  // No O_CREAT: the parent writes the counter file before spawning any child.
-  int fd = open(args.at(1).c_str(), O_RDWR);
-  int rounds = atoi(args.at(2).c_str());
   for (int i = 0; i < rounds; ++i) {
     if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 2;
     int value = 0;
@@ -278,6 +283,11 @@
     children.push_back(std::make_unique<Child>("mutex_count",
                                                std::vector<std::string>{kName, counter, std::to_string(kRounds)}));
   }
+  // Wait for the whole group before releasing any of it. Otherwise the first children could finish
+  // before the last one runs, and the total would be right without any contention.
+  for (auto& child : children) {
+    ASSERT_EQ(child->ReadLine(), "ready");
+  }
   for (auto& child : children) child->Send("go");
   for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
   std::vector<uint8_t> bytes = testsupport::ReadBytes(counter);
